A fuzz run that crashes, times out or is killed never reaches the scratch folder's destructor. Its folder, with all the files in it, therefore stays behind, usually in /dev/shm, where it takes up RAM until somebody deletes it by hand. Crashing is a normal way for a fuzz run to end, so these folders pile up. When a new scratch folder is made, clear away the ones that dead runs left in the same place more than a minute ago. A folder that a running process still uses, or has only just made, must stay untouched.

The only cleanup today is in the destructor, which calls `clear()`, closes both handles and then calls `rmdir` on `mFolder`. That works when the process ends normally. A fuzz target often does not end that way: an `abort`, a fatal signal, a `_exit` on a timeout or a SIGKILL all skip C++ destructors. The constructor takes no interest in what is already there. It builds a pattern from the base and `cassora-fuzz-XXXXXX`, and `mkdtemp` picks an unused name beside any older folder.

The first base is /dev/shm, so what is left behind is memory and not disk. `TapeFuzzCase` writes each input to `case.m4a`, and `JournalFuzzCase` puts several files into its folder, so an abandoned folder normally holds at least the input that was being tried. One such folder is small, but a long campaign that keeps crashing and restarting leaves one per crash, and nothing in the constructor or destructor ever takes them back.

The dying process cannot do this work itself. A signal handler would have to list and unlink files from inside a crashed process, it might compete with handlers that the fuzzer installs, and it could do nothing about SIGKILL. The next process to start is the right one to clean up. What it needs is a reliable way to tell a dead run's folder from a live one.

Age alone is not enough, because a healthy run can last for days and its folder may be as old as any abandoned one. A process id in the folder name would be weak as well, since ids are reused and mean different things in different containers that share /dev/shm. I prefer a lock on the folder itself. The kernel drops a `flock` once every descriptor for that open file description is closed, and that happens however the process dies.

It should be `flock` and not an `fcntl` record lock. Record locks belong to the process, so a second `FuzzScratch` in the same process would not see the first one's lock as a conflict. `flock` belongs to the open file description, so a separate `openat` of the same folder conflicts even within one process. A forked child shares the description, which means that the folder counts as in use for as long as either parent or child lives, and that is what I want.

That ownership rule has a consequence for the constructor. `mEntries` is opened on a plain `::dup` of `mFolderFd`, and `dup` does not carry over the close-on-exec flag. A program started with exec from the harness could then inherit that copy and keep the lock alive after the harness is gone. Duplicating with `F_DUPFD_CLOEXEC` closes that hole, and the duplicate otherwise behaves the same for `fdopendir`.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. A sweep running in that gap could take the lock and delete a folder that its owner is about to use. I close the gap with a minimum age: the sweep ignores any folder whose modification time is not more than 60 seconds in the past. It checks the age before it tries the lock, so it does not briefly hold the lock of a fresh folder either. A modification time in the future gives a negative age and also leaves the folder alone.

Take `/dev/shm/cassora-fuzz-abc123`, which holds `case.m4a` and belonged to a process killed an hour ago. Today a new `FuzzScratch` makes its own folder and the old one stays with its file. With the sweep, the age is about 3600 seconds, which is more than 60, and `flock` with `LOCK_EX | LOCK_NB` returns 0 because nobody holds the lock. `case.m4a` is unlinked and the folder is removed before `mkdtemp` runs. If the owner were still alive at the same age, `flock` would return -1 and the folder would stay as it is.

The sweep belongs inside the loop over the bases, just before `mkdtemp`. Earlier folders lie in whichever base accepted them, and if leftovers have filled /dev/shm so far that `mkdtemp` fails there, sweeping first gives it a chance to succeed. The cost is one listing of each base that is tried, for each `FuzzScratch` made. The cases probably keep one scratch folder across many inputs, since the class holds its descriptor open, but that is worth checking in the harnesses.

The destructor needs a different order. If the handles close first, the lock is gone while the folder still exists, and another process may start to sweep it. That would be harmless, because the folder is already empty, but calling `rmdir` straight after `clear()` avoids the overlap altogether. Linux allows removing a folder that is still open, so both handles can be closed afterwards.

Emptying an abandoned folder is the same job as `clear()`: collect the names first, then unlink them, because removing while reading may skip entries. I would rather share that than write it twice, so the reading of names and the unlinking move into functions that take a `DIR*`, and `nextName` and `clear` call them. `clear` still does nothing without a stream, and it still removes only what `unlinkat` accepts with no flags. An abandoned folder with a subfolder in it therefore loses its files but stays, just as `rmdir` fails on such a folder today.

Failures on the way stay silent, because a leftover folder is no reason to stop a fuzz run. A folder that belongs to another user probably fails to open, and otherwise its files and the folder itself refuse removal. If a filesystem has no `flock` support, the owner's lock fails, but so does the sweep's, and nothing is deleted. One case deserves care: a harness built before this change takes no lock, so while it runs beside a newer one, its folder can be swept once it is over a minute old. All fuzz binaries that share a machine should be rebuilt together.

A test should create folders with the `cassora-fuzz-` prefix and set their modification times with `utimensat`. An unlocked folder that is two minutes old, with a file in it, must be gone after a `FuzzScratch` is constructed. The same folder with a `flock` held on it must survive with its file, and so must an unlocked one that was just made. A folder with another prefix must survive at any age. Finally, two `FuzzScratch` objects in one process, with the first one's folder dated back, should show that the second leaves the first one's files readable.

@@ -1,17 +1,90 @@
 /*
  * Makes one private folder, trying /dev/shm, then $TMPDIR, then /tmp, and reaches its files by
  * name through a descriptor kept open on it. Listing uses a separate DIR stream opened on a
- * duplicate of that descriptor. The destructor empties the folder, closes both handles and then
- * removes the folder.
+ * duplicate of that descriptor. The destructor empties the folder, removes it and then closes
+ * both handles.
+ *
+ * A run that crashes or is killed skips the destructor. So each folder is locked while it is in
+ * use, and the constructor first removes the older folders whose lock nobody holds any more.
  */
 #include "FuzzScratch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr char kFolderPrefix[] = "cassora-fuzz-";
+
+// A folder is locked just after it is made, so an unlocked one no older than this may still have
+// an owner that is about to lock it.
+constexpr time_t kSettledSeconds = 60;
+
+// The returned name points into the stream's buffer and lasts only until the next readdir.
+const char* nextNameIn(DIR* entries) {
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> namesIn(DIR* entries) {
+    std::vector<std::string> names;
+    rewinddir(entries);
+    while (const char* name = nextNameIn(entries)) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+void removeFilesIn(DIR* entries) {
+    // Names first, then removals: removing while reading may skip entries.
+    for (const std::string& name : namesIn(entries)) {
+        ::unlinkat(dirfd(entries), name.c_str(), 0);
+    }
+}
+
+void removeIfAbandoned(int baseFd, const char* name) {
+    const int fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const entries = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!entries) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
+    struct stat status {};
+    // The kernel drops an owner's lock however the owner dies, so a free lock means a dead run.
+    if (fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtim.tv_sec > kSettledSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        removeFilesIn(entries);
+        ::unlinkat(baseFd, name, AT_REMOVEDIR);
+    }
+    closedir(entries);
+}
+
+void sweepAbandoned(const char* base) {
+    DIR* const entries = opendir(base);
+    if (!entries) {
+        return;
+    }
+    for (const std::string& name : namesIn(entries)) {
+        if (name.rfind(kFolderPrefix, 0) == 0) {
+            removeIfAbandoned(dirfd(entries), name.c_str());
+        }
+    }
+    closedir(entries);
+}
+
+} // namespace
 
 FuzzScratch::FuzzScratch() {
     const char* const bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
@@ -19,28 +92,34 @@
         if (!base) {
             continue;
         }
-        std::string pattern = std::string(base) + "/cassora-fuzz-XXXXXX";
+        // Before mkdtemp, which may need the room that dead runs still take up.
+        sweepAbandoned(base);
+        std::string pattern = std::string(base) + "/" + kFolderPrefix + "XXXXXX";
         if (mkdtemp(pattern.data())) {
             mFolder = pattern;
             mFolderFd = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Held until both handles are closed; tells other runs that the folder is in use.
+            ::flock(mFolderFd, LOCK_EX | LOCK_NB);
             // fdopendir takes over the descriptor it is given, so it gets a duplicate, and
-            // mFolderFd stays open for the openat calls.
-            mEntries = mFolderFd >= 0 ? fdopendir(::dup(mFolderFd)) : nullptr;
+            // mFolderFd stays open for the openat calls. The duplicate shares the lock, so it
+            // must not leak into a program started with exec either.
+            mEntries = mFolderFd >= 0 ? fdopendir(::fcntl(mFolderFd, F_DUPFD_CLOEXEC, 0)) : nullptr;
             return;
         }
     }
 }
 
 FuzzScratch::~FuzzScratch() {
-    // rmdir below removes only an empty folder, so the files must go first.
+    // rmdir removes only an empty folder, so the files must go first. The handles close last, to
+    // keep the lock until the folder is gone.
     clear();
+    rmdir(mFolder.c_str());
     if (mEntries) {
         closedir(mEntries);
     }
     if (mFolderFd >= 0) {
         ::close(mFolderFd);
     }
-    rmdir(mFolder.c_str());
 }
 
 bool FuzzScratch::put(const char* name, const void* bytes, size_t size) const {
@@ -101,20 +180,11 @@
 }
 
 const char* FuzzScratch::nextName() const {
-    // The returned name points into the stream's buffer and lasts only until the next readdir.
-    while (const dirent* entry = readdir(mEntries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            return entry->d_name;
-        }
-    }
-    return nullptr;
+    return nextNameIn(mEntries);
 }
 
 void FuzzScratch::clear() const {
-    // Names first, then removals: removing while reading may skip entries.
-    std::vector<std::string> names;
-    forEachName([&](const char* name) { names.emplace_back(name); });
-    for (const std::string& name : names) {
-        remove(name.c_str());
+    if (mEntries) {
+        removeFilesIn(mEntries);
     }
 }
